When the host says it is playing but its song position is NaN, infinite or absurdly large, the beat clock is set to a fixed place: 0 for a position that is not finite, the nearest limit for one that is too large. If the host keeps sending such positions, the clock is pulled back there again and again, so anything timed to the beat stalls. A single bad report makes it jump away and back.

Let the clock carry on from where it stands, at the current tempo, including when playback starts or the tempo changes. Usable positions must be followed as before.

The weak spot is how setzeTransportGenau treats a position it cannot use. A ppq that is not finite becomes 0.0, and a finite one beyond 1e12 in either direction is clamped to that limit. The comment there says that a position that is not a number would stall the beat clock for good. The replacement keeps NaN out of the arithmetic, but a fixed number is still a claim about where the song is, and rechne believes it.

In rechne, while laeuft is true, f is the host position carried forward by seitTransport, and jetzt is the clock's own position. If the two differ by more than the larger of b * 0.015 / 60.0 and 0.02 quarters, the clock anchors anew at the host's position. That is right for a real jump of the song. When the position is only a substitute, every block repeats the same 0.0, and the clock is dragged back to it.

Take 120 bpm and blocks of 1024 samples, with ppq NaN in each report and the clock starting at 0. Then s is 120 / 2880000, which is 1/24000 quarter per sample, so after one block jetzt is about 0.0427. The next report sets hostPpq to 0.0 and seitTransport to 0, so f is 0. The difference of 0.0427 exceeds the limit of 0.03, and the clock returns to 0. With blocks of 512 samples it takes two blocks to pass the limit, but the result is the same: the clock never gets as far as a twentieth of a quarter. Swell and scrub are probably timed from this clock, so they would stay stuck near their starting point.

A single bad report does harm as well. Suppose the clock stands at 8.0 quarters and one block arrives with NaN between good ones. Today f is 0 for that block, so the clock jumps from 8.0 to 0, and the next good report throws it forward again. Those are two audible breaks in beat-synced effects for a song that never moved.

What I want instead is that an unusable position carries no information. The best estimate of the song position is then the one the clock already holds, so setzeTransportGenau should store the clock's present position in hostPpq. In the example above that is 8.0. Since seitTransport is 0 at that moment, f equals jetzt, the difference is 0 and no jump is detected. In the case with NaN in every report, the clock passes 0.0427 after the first block and reaches about 0.0853 after the second.

I considered marking the position as missing, either with a separate flag or by leaving NaN in hostPpq and testing for it in rechne. A flag needs a new member in the class, and a stored NaN would be a trap for any other code that reads hostPpq. Storing the clock's own position keeps the member finite and leaves the comparison in rechne as it is. I also considered treating the host as stopped for such a block, but then laeuft would no longer say what the host reported.

The two other reasons for anchoring also work out. If playback starts with an unusable position, !warLaeuft is true and the clock anchors at f, which is the place it already holds. If the tempo changes, s differs from viertelProSample, and the clock anchors there too. The stored position is computed with the old viertelProSample, which is correct, because the samples counted so far ran at the old tempo. Only the speed changes from then on. This is the same outcome that the branch for a stopped host gives when the tempo changes.

Oversized positions belong to the same problem. A ppq of 1e300 is clamped to 1e12 in every block today, and that holds the clock at 1e12 just as NaN holds it at 0. One comparison covers all of these cases: std::fabs(ppq) <= 1e12 is false for NaN, for both infinities and for anything larger. A position of exactly 1e12 or -1e12 is still accepted, and every position within the limits is stored unchanged, as the clamp does now.

The clock's position is now needed in three places: in setzeTransportGenau, for jetzt, and where the stopped branch moves its anchor. I would give the expression one small file-local function, because the fix depends on the stored position and jetzt being computed in the same way. The comments that describe when the clock follows the host need to mention the new case.

A test should send NaN, an infinity and 1e300 while playing, render several blocks with a fresh report before each, and check that schlag() advances by the block length times the tempo. A second test should put one NaN report between good positions and expect no step in schlag(). A third should change the tempo together with an unusable position and expect a new speed without a jump. The test program already sends a transport of NaN values, and this must still be harmless: NaN fails the tempo and bar-length comparisons as before, so both keep their previous values.

@@ -5,7 +5,8 @@
  * into buffers of twice the rate, and hands each piece to summeRechnen with the output pointers.
  * vorbereiten must come first, since it sizes the buffers and rechne gives silence without them.
  * The beat clock is an anchor position plus a sample count, anchored anew when the host jumps or
- * the tempo changes.
+ * the tempo changes. A host that plays without a usable song position does not move it: the clock
+ * then runs on from where it stands.
  */
 #include "QuessaInstrument.h"
 
@@ -31,6 +32,20 @@
 
 // 1 - exp(-1/45): the share of the remaining distance a smoothed control moves per tick.
 const float quessaGlaettung = 1.0f - std::exp(-1.0f / 45.0f);
+
+// Largest song position in quarters, in either direction, that the beat clock takes from the host.
+constexpr double ppqGrenze = 1e12;
+
+// True for a song position the beat clock can follow. NaN fails the comparison, and so do both
+// infinities.
+bool ppqBrauchbar(double ppq) { return std::fabs(ppq) <= ppqGrenze; }
+
+// Position of the beat clock in quarters: the anchor plus the samples counted since then, each
+// worth proSample quarters.
+double uhrPosition(double anker, int64_t samples, double proSample)
+{
+    return samples * proSample + anker;
+}
 
 // Smoothing towards a target; stages tested for "above zero" switch off once near 0.
 void glaetten(float& g, float ziel, float a, bool nullSchnappen)
@@ -207,8 +222,15 @@
     // NaN fails both comparisons, so an unusable tempo keeps the previous one.
     if (b > 1.0 && b < 1e6) bpm = b;
     seitTransport = 0;
-    // A position that is not a number would stall the beat clock for good.
-    hostPpq = std::isfinite(ppq) ? std::clamp(ppq, -1e12, 1e12) : 0.0;
+    if (ppqBrauchbar(ppq)) hostPpq = ppq;
+    else
+    {
+        // The clock's own position stands in for an unusable one, so rechne sees no jump and the
+        // clock runs on. A fixed value would pull it back to the same place block after block.
+        // viertelProSample still belongs to the samples counted so far, even if the tempo has
+        // just changed.
+        hostPpq = uhrPosition(ankerPpq, ankerSamples, viertelProSample);
+    }
     if (vpt > 0.5 && vpt < 1e4) viertelProTakt = vpt;
 }
 
@@ -293,12 +315,15 @@
     }
     vyxquib::DenormalSperre sperre;
 
-    // Beat clock: follows the host while it plays, runs on by itself otherwise.
+    // Beat clock: follows the host while it plays and gives a usable position, runs on by itself
+    // otherwise.
     const double b = std::clamp(bpm, 40.0, 300.0), s = b / 2880000.0;
     if (laeuft)
     {
+        // Without a usable host position, hostPpq is the clock's own: f then matches jetzt, and
+        // a start or a tempo change anchors at the place the clock has reached.
         const double f = seitTransport * s + hostPpq;
-        const double jetzt = ankerSamples * viertelProSample + ankerPpq;
+        const double jetzt = uhrPosition(ankerPpq, ankerSamples, viertelProSample);
         // Anchors anew on start, tempo change or a jump; smaller drift is ignored to keep the
         // clock smooth. At 120 bpm the limit is 0.03 quarters, which is 15 ms.
         if (!warLaeuft || s != viertelProSample || std::fabs(f - jetzt) > std::max(b * 0.015 / 60.0, 0.02))
@@ -312,7 +337,7 @@
     {
         // Moves the anchor to the present position first, so a new tempo changes the speed without
         // a jump.
-        ankerPpq += ankerSamples * viertelProSample;
+        ankerPpq = uhrPosition(ankerPpq, ankerSamples, viertelProSample);
         viertelProSample = s;
         ankerSamples = 0;
     }
